The round-trip test at every offset and length compares the recovered message, but it does not notice when a call writes outside the bytes that the header allows. The output buffers start as zeros and their surroundings are not checked. The stream modes also reuse buffers that already hold the CBC result, so a decryption that writes nothing could still pass.

Make this test fail on a stray write before or after the output, and on stale output. Also cover CBC decryption in place with a partial last block, where the bytes past the message length must stay as they were.

The header makes precise promises about how far each call writes. CBC encryption writes `length` rounded up to a multiple of 8, CBC decryption writes exactly `length` bytes, and the two feedback modes write `length` bytes in both directions. The round-trip test already walks through all the lengths and offsets where an off-by-one in those limits would show up. However, it only calls `same_bytes` on the recovered message, so it confirms what is inside the range and says nothing about what lies around it.

The buffers make this worse, because `cipher` and `back` are filled with 0. CBC encryption pads a partial block with zeros, so a decryption that wrongly writes its whole last block puts zeros exactly where zeros already are. Even someone inspecting `back` after such a call would see nothing odd. A check of the surroundings therefore needs a fill value other than zero.

Take length 13 with `in_offset` 3 and `out_offset` 5. Here `room` is 16, so `back` has 27 bytes and the message belongs at indexes 3 to 15. If decryption wrote 16 bytes, indexes 16 to 18 would receive the zero padding. Under the present lines those indexes held 0 before and hold 0 afterwards, and the comparison stops after 13 bytes, so the test passes. With a fill of 0xA5, index 16 changes from 0xA5 to 0 and the new check fails.

There is a second gap in the loop over `STREAM_MODES`. It uses the same `cipher` and `back` that the CBC calls have just filled, so `back` already holds the correct message when the first stream mode begins. A stream decryption that returned without writing anything would leave that message in place, and `same_bytes` would accept it. Refilling both buffers at the start of each pass closes this gap. It is also needed for the bounds check itself: at length 13, CBC has legitimately written 16 bytes to `cipher`, while a stream mode may write only 13, so the three leftover bytes would otherwise look like a violation.

I want one small helper, `guards_intact`, which takes a buffer, the start of the permitted range and its size, and reports whether every byte outside that range still holds `GUARD`. It scans the whole vector, so it covers the bytes before the offset as well as those after the output. Comparing only the eight spare bytes at the end would be shorter, but it would miss writes before `out_offset`, and it would also miss the padding area between the message length and `room`, which is where the most likely mistake would land.

The permitted size differs by call, and that is the part to get right. After the CBC pair, `cipher` may have changed over `room` bytes but `back` only over `message.size()`. After a stream pair, both buffers are limited to `message.size()`. I check `cipher` after the decryption rather than between the two calls, because this also catches a decryption that strays into the guard bytes around its own input. The label then names the encryption, which is the more likely culprit, and the lengths and offsets in `where` are enough to separate the two cases.

Length 0 needs no special branch. The permitted range is then empty, so the helper requires the entire buffer to be untouched, which matches the header's rule that such a call writes nothing. The eight spare bytes make sure there is something to look at even when the offset is 0 as well. The comment on those bytes should mention their second purpose.

Guard bytes in separate buffers do not settle the in-place case. When CBC decrypts over its own input with a partial last block, it has to read that block whole and yet write only the message part of it. The bytes past the message length must therefore remain ciphertext. That deserves a test of its own, for lengths 1 to 24, so that each remainder modulo 8 occurs with one, two and three blocks.

The expected buffer for that test comes directly from `cbc_from_ecb`: I take the reference ciphertext and copy the message over its front. At length 13 the result is 13 message bytes followed by the last 3 ciphertext bytes. Writing the whole block would replace those 3 bytes with the decrypted padding, and the comparison of the full vector would fail. Building the input from the reference also keeps the test independent of the library's own CBC encryption.

One limit remains: a stray write that happens to store 0xA5 goes unnoticed at that byte. With so many lengths and offsets, and ciphertext that depends on random messages, a systematic overrun is very unlikely to hide that way. The existing comparisons stay as they are, and the new expectations follow from the header's stated limits, so a library that keeps to them passes.

@@ -39,6 +39,23 @@
 bool same_schedule(const BF_KEY_SCHEDULE &a, const BF_KEY_SCHEDULE &b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Fills output buffers before a call. It is not zero, because CBC pads with zeros and a stray write
+// of padding would not show in a buffer of zeros.
+const unsigned char GUARD = 0xA5;
+
+// True if every byte outside the `count` bytes from `begin` still holds GUARD. The bytes inside
+// that range are the ones the call may write, and they are not looked at here.
+bool guards_intact(const std::vector<unsigned char> &buffer, std::size_t begin, std::size_t count)
+{
+    for (std::size_t i = 0; i < buffer.size(); ++i) {
+        const bool may_be_written = i >= begin && i < begin + count;
+        if (!may_be_written && buffer[i] != GUARD) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Reference CBC, built from single ECB blocks.
@@ -181,6 +198,28 @@
     }
 }
 
+// Decryption reads the last ciphertext block whole but writes only the message length, so in place
+// the rest of that block must still be ciphertext afterwards.
+TEST(Cbc, DecryptingInPlaceKeepsTheBytesPastTheLength)
+{
+    std::mt19937 random(10);
+    const auto schedule = schedule_for(random_bytes(random, 16));
+    const std::array<unsigned char, 8> iv{8, 7, 6, 5, 4, 3, 2, 1};
+    for (std::size_t length = 1; length <= 24; ++length) {
+        const auto message = random_bytes(random, length);
+        const auto cipher = cbc_from_ecb(schedule, message, iv);
+        // The message over the front of the ciphertext: at length 13 the last 3 of the 16 bytes
+        // are ciphertext.
+        auto expected = cipher;
+        copy_bytes(expected.data(), message.data(), message.size());
+        auto buffer = cipher;
+        auto ivec = iv;
+        BF_cbc_encrypt(buffer.data(), buffer.data(), static_cast<long>(length), &schedule,
+                       ivec.data(), 0);
+        EXPECT_EQ(expected, buffer) << "length " << length;
+    }
+}
+
 TEST(Ofb, IsXorWithTheRepeatedEncryptionOfTheVector)
 {
     std::mt19937 random(5);
@@ -329,12 +368,12 @@
         const auto message = random_bytes(random, static_cast<std::size_t>(length));
         for (std::size_t in_offset = 0; in_offset < 8; in_offset += 3) {
             for (std::size_t out_offset = 0; out_offset < 8; ++out_offset) {
-                // The eight spare bytes keep the buffer from being empty when both the length and
-                // the offset are 0.
+                // The eight spare bytes keep the buffers from being empty when both the length and
+                // the offset are 0. In the two output buffers they also show a write past the end.
                 std::vector<unsigned char> in(in_offset + room + 8, 0);
                 copy_bytes(in.data() + in_offset, message.data(), message.size());
-                std::vector<unsigned char> cipher(out_offset + room + 8, 0);
-                std::vector<unsigned char> back(in_offset + room + 8, 0);
+                std::vector<unsigned char> cipher(out_offset + room + 8, GUARD);
+                std::vector<unsigned char> back(in_offset + room + 8, GUARD);
                 const std::string where = "length " + std::to_string(length) + ", offsets " +
                                           std::to_string(in_offset) + "/" +
                                           std::to_string(out_offset);
@@ -349,8 +388,17 @@
                                &schedule, ivec.data(), 0);
                 EXPECT_TRUE(same_bytes(back.data() + in_offset, message.data(), message.size()))
                     << "cbc, " << where;
+                // Encryption fills the last block, so it may write all of `room`, while decryption
+                // has to stop at the message length.
+                EXPECT_TRUE(guards_intact(cipher, out_offset, room)) << "cbc encrypt, " << where;
+                EXPECT_TRUE(guards_intact(back, in_offset, message.size()))
+                    << "cbc decrypt, " << where;
 
                 for (const auto &mode : STREAM_MODES) {
+                    // Without a fresh fill, the message recovered by the mode before could pass for
+                    // output that this mode never wrote.
+                    cipher.assign(cipher.size(), GUARD);
+                    back.assign(back.size(), GUARD);
                     ivec = iv;
                     int num = 0;
                     mode.call(in.data() + in_offset, cipher.data() + out_offset, length, &schedule,
@@ -361,6 +409,11 @@
                               &schedule, ivec.data(), &num, 0);
                     EXPECT_TRUE(same_bytes(back.data() + in_offset, message.data(), message.size()))
                         << mode.name << ", " << where;
+                    // These modes add no padding, so both directions stop at the message length.
+                    EXPECT_TRUE(guards_intact(cipher, out_offset, message.size()))
+                        << mode.name << " encrypt, " << where;
+                    EXPECT_TRUE(guards_intact(back, in_offset, message.size()))
+                        << mode.name << " decrypt, " << where;
                 }
             }
         }
